The sequence state machine spells out its rules once for running up and again for running down: the run's end, the repeat handling, pausing, resuming and the start-time formula. The two versions are meant to mirror each other, but the code does not say so, and a rule changed for one direction can easily be missed for the other. Please state each of these rules once for both directions, with the relation between a run up and a run down written down. Positions, start times, states and returned host calls must stay exactly as they are for all four sequence states.

The cost of the present code is clearest in AdvanceSequence. The RunningUp case computes p, tests it against the end of the run, clamps it, and otherwise sets the final position, resets startTimeS and chooses between stopping, reversing and looping. The RunningDown case does all of that again with the signs turned round: p is 1.0 - elapsed, the test is p >= 0.0, the clamp is at 1.0 and the final position is 0.0. The repeat handling has the same structure in both cases, with only the state names swapped.

The same pattern appears in two other functions. StartTimeFor has one formula for RunningUp and another for RunningDown, and they differ only in using sequence.position or 1.0 - sequence.position. ToggleSequence has two pausing cases with identical bodies apart from StoppedUp and StoppedDown, and two resuming cases that differ in the same way. Anyone who changes how a run ends or pauses therefore has to make the change twice and check by hand that the halves still mirror each other.

The underlying fact is that every SeqState value carries its direction in its sign: StoppedDown and RunningDown are negative, RunningUp and StoppedUp are positive. ToggleSequence already relies on this for a single run, where it tests sequence.state < 0 to pick the opposite direction. I want to use that property throughout, through a few small file-local functions: one gives the running state for a direction, one gives the stopped state, and one gives the run in the opposite direction.

The numeric half needs one more function. What the two directions share is the fraction of the run already covered, which is elapsed in AdvanceSequence. For a run up that fraction is the position itself, and for a run down the position is 1.0 minus it. The conversion from position to fraction is the same operation, so MirrorRunDown serves both StartTimeFor, which needs the fraction, and AdvanceSequence, which needs the position. With it, both functions can handle RunningUp and RunningDown under shared case labels.

I considered extracting only the end-of-run handling into a helper called from both cases. That would remove the repeated repeat logic, but two tests, two clamps and two start-time formulas would remain, and those are the lines where a sign slip is easiest to make. I also considered doubling and halving the enum value to pause and resume, since the numeric values allow it. That needs casts and hides the intent, whereas functions that return named states read directly. I keep the switch statements, because they still list the four states explicitly.

The part that needs real care is replacing p >= 0.0 for a run down with elapsed <= 1.0. Mathematically the two are the same, but the first is evaluated after a subtraction. With IEEE doubles, 1.0 - elapsed is zero only when elapsed equals 1.0, and otherwise it has the correct sign, so the two tests agree for every finite value. A NaN elapsed makes both comparisons false, so the run ends in either version. The instant flag still comes first in the condition, so a zero, negative or NaN duration also ends the run at the first step, as it does now.

The clamp moves in the same way. Today a run down limits p to 1.0 at the top, while a run up limits it to 0.0 at the bottom. Both cover the same situation, a time before startTimeS, where elapsed is negative. Limiting elapsed to 0.0 before mirroring gives 0.0 for a run up and 1.0 for a run down. The final position comes from mirroring 1.0, which gives exactly 1.0 going up and exactly 0.0 going down, so a finished run still rests precisely at its end.

Take a sequence with a duration of 8 s at position 0.75 and a sim time of 100. StartTimeFor gives 94 for RunningUp, because 0.75 times 8 is 6. For RunningDown it gives 98, because the covered fraction is 0.25. The shared formula passes 0.75 through unchanged for the first and mirrors it to 0.25 for the second, so the results are again 94 and 98. The existing comment that works through this example stays correct.

Now advance the run down that starts at 98. At time 102, elapsed is 0.5 and the position is 0.5 in both versions. At 106, elapsed is exactly 1.0: the present code finds p equal to 0.0 and keeps the sequence running at position 0.0, and the new test accepts 1.0 with the same result. At 107, elapsed is 1.125. The present p is -0.125, so the position becomes 0.0, startTimeS becomes 107, and a sequence with repeat 0 goes to StoppedDown and returns Unregister. The merged branch does the same, because 1.125 fails the test and the stopped state for a negative state is StoppedDown. At 96, elapsed is -0.25, and both versions hold the position at 1.0.

The order of assignments matters in the merged branch. The final position must be derived while sequence.state still holds the direction of the run that is ending, because a repeat of 2 reverses the state afterwards. The position is therefore set first, as it is today. In ToggleSequence the start time must still be recomputed after the state change, and that stays as it is.

Two comments need attention so that they stay true. The file's opening comment says that the position is the elapsed time divided by the duration, which describes only a run up, so I will word it in terms of the covered share and the mirroring. The comment about other non-zero repeats names RunningUp and a restart near 0. In a branch that serves both directions it should say that the direction is kept and that the run begins again from its start.

Nothing changes for callers. The time step in the flight code still makes whichever host call these functions return, and the scenario code still gets its start times from StartTimeFor. A test for this should run both directions through the same cases: a time before the start, a midpoint, elapsed exactly 1.0, an overshoot and a zero duration, each with repeat 0, 1 and 2. It should compare position, startTimeS, state and the returned call, and it should check that a repeating sequence pauses and resumes in the direction it had.

@@ -1,6 +1,7 @@
 /*
- * Runs each sequence from a start time instead of adding up frame steps: the position is the
- * elapsed time divided by the duration. ToggleSequence changes the direction or pauses, then
+ * Runs each sequence from a start time instead of adding up frame steps: the share of the run
+ * covered so far is the elapsed time divided by the duration, and a run down mirrors that share
+ * into the position. ToggleSequence changes the direction or pauses, then
  * recomputes the start time so the position doesn't jump. AdvanceSequence derives the position
  * from that start time and handles the ends. Both change only the sequence passed in and return
  * the host call that the caller has to make.
@@ -10,6 +11,19 @@
 #include "OrbiterKeys.h"
 
 namespace spacecraft {
+
+namespace {
+
+// Every state carries its direction in its sign, whether running or stopped: below 0 is down.
+SeqState RunningStateOf(SeqState state) { return state < 0 ? RunningDown : RunningUp; }
+SeqState StoppedStateOf(SeqState state) { return state < 0 ? StoppedDown : StoppedUp; }
+SeqState ReversedRun(SeqState state) { return state < 0 ? RunningUp : RunningDown; }
+
+// Converts the share of a run covered so far into a position, and a position back into that
+// share. A run down starts at 1, so both conversions are the same mirroring.
+double MirrorRunDown(SeqState state, double value) { return state < 0 ? 1.0 - value : value; }
+
+}  // namespace
 
 bool SequenceAnswersKey(const AnimSequence& sequence, int scanCode, bool leftShiftHeld) {
     // kNoKey is tested on its own, so a scan code of -1 can't match a sequence without a key.
@@ -21,8 +35,9 @@
     switch (sequence.state) {
         // At position 0.75 with a duration of 8 s, a run up is dated back 6 s, and a run down,
         // which has covered only 0.25, is dated back 2 s.
-        case RunningUp: return t - sequence.position * sequence.durationS;
-        case RunningDown: return t - (1.0 - sequence.position) * sequence.durationS;
+        case RunningUp:
+        case RunningDown:
+            return t - MirrorRunDown(sequence.state, sequence.position) * sequence.durationS;
         case StoppedUp:
         case StoppedDown: break;
     }
@@ -33,19 +48,16 @@
     AnimationCall call = AnimationCall::Register;
     if (sequence.repeat == 0) {
         // A single run reverses wherever it is.
-        sequence.state = (sequence.state < 0) ? RunningUp : RunningDown;
+        sequence.state = ReversedRun(sequence.state);
     } else {
         switch (sequence.state) {
             case RunningUp:
-                sequence.state = StoppedUp;
+            case RunningDown:
+                sequence.state = StoppedStateOf(sequence.state);
                 call = AnimationCall::None;
                 break;
-            case RunningDown:
-                sequence.state = StoppedDown;
-                call = AnimationCall::None;
-                break;
-            case StoppedUp: sequence.state = RunningUp; break;
-            case StoppedDown: sequence.state = RunningDown; break;
+            case StoppedUp:
+            case StoppedDown: sequence.state = RunningStateOf(sequence.state); break;
         }
     }
     // This must follow the state change, because the formula depends on the new direction. For a
@@ -60,40 +72,25 @@
     const bool instant = !(sequence.durationS > 0.0);
     const double elapsed = instant ? 0.0 : (t - sequence.startTimeS) / sequence.durationS;
     switch (sequence.state) {
-        case RunningUp: {
-            const double p = elapsed;
-            if (!instant && p <= 1.0) {
-                // A time before the start time gives a negative value, which is held at 0.
-                sequence.position = p < 0.0 ? 0.0 : p;
+        case RunningUp:
+        case RunningDown:
+            if (!instant && elapsed <= 1.0) {
+                // A time before the start time gives a negative share, which is held at 0, the
+                // start of the run in either direction.
+                sequence.position = MirrorRunDown(sequence.state, elapsed < 0.0 ? 0.0 : elapsed);
                 return AnimationCall::None;
             }
-            sequence.position = 1.0;
+            sequence.position = MirrorRunDown(sequence.state, 1.0);
             // The next run is timed from this step, so any overshoot past the end is dropped.
             sequence.startTimeS = t;
             if (sequence.repeat == 0) {
-                sequence.state = StoppedUp;
+                sequence.state = StoppedStateOf(sequence.state);
                 return AnimationCall::Unregister;
             }
-            // Other non-zero repeats keep RunningUp with the new start time, so the next step
-            // begins again near 0.
-            if (sequence.repeat == 2) sequence.state = RunningDown;
+            // Other non-zero repeats keep their direction with the new start time, so the next
+            // step begins the same run again from its start.
+            if (sequence.repeat == 2) sequence.state = ReversedRun(sequence.state);
             return AnimationCall::None;
-        }
-        case RunningDown: {
-            const double p = 1.0 - elapsed;
-            if (!instant && p >= 0.0) {
-                sequence.position = p > 1.0 ? 1.0 : p;
-                return AnimationCall::None;
-            }
-            sequence.position = 0.0;
-            sequence.startTimeS = t;
-            if (sequence.repeat == 0) {
-                sequence.state = StoppedDown;
-                return AnimationCall::Unregister;
-            }
-            if (sequence.repeat == 2) sequence.state = RunningUp;
-            return AnimationCall::None;
-        }
         case StoppedUp:
         case StoppedDown: return AnimationCall::None;
     }
